The lightning image test draws the laser bolt by calling MakeBolt directly with the laser constants, so the route that in-game lasers take, from a queued beam request to a bolt on screen, is never checked against a rendered frame. Please cover it: a queued beam in view should tint its line towards the colour it was queued with, for a blue and a red beam. A beam out of view should give no bolt, and an empty queue should give none. The presets test should also confirm that drawing uses up the bolts it was given.

The presets test builds its laser bolt by hand. It calls MakeBolt from (x0, 20, 0) to (x1, 20, 0) with kBeamBoltStep, the two laser widths, kBeamBoltJitter and a fixed blue core of Color(20, 60, 255, 150). That shows the laser constants look right on screen. It says nothing about how a laser gets its bolt in the game, where the tick queues a segment with AddBeamRequest and the frame turns the queue into bolts with BuildBeamBolts. If that step lost the request's colour, or skipped a beam that is plainly in view, this test would still pass.

The colour is the part most worth pinning. A beam request carries its own core colour, while the only laser colour drawn here is one blue. A BuildBeamBolts that ignored the request and always used blue would look correct in any blue-only check. So I want two beams whose leading channels differ, blue and red, each judged by the channel that its own colour leads with.

I considered replacing the hand-built laser in the presets test with a queued one. That would lose the direct check of MakeBolt with the laser constants, and a failure would no longer tell me whether the bolt or the queue is at fault. I keep the hand-built bolt, say in a comment that it bypasses the queue, and give the queue a test of its own. The pixel checks are the same in both tests, so they move unchanged into ExpectTintedLine, which takes the line's y, the backdrop grey and the two channel shifts. The thresholds, the comparison made only on black and the two probes 5 units off all stay as they are.

A worked example shows what the second colour adds. Suppose the pixel in the middle of the line on black is 0x1E46C8, so its blue is 200 and its red is 30. The present laser check uses shift 0 for the tint and 16 for the other channel: 200 is greater than 40 and greater than 30, so it passes. If the queue wrongly drew a red request in blue and gave that same pixel, the new red case would use shift 16 for the tint. It would find 30, which is not greater than 40, and fail, and 30 is not greater than 200 either.

The red beam is Color(255, 60, 20, 150), the blue one with red and blue swapped. I draw each colour in its own frame, on the line at y = 20 from x = -30 to 30, after SetRandomState(0). The hand-built laser is the first bolt made after the same seed and has the same ends, so the jagged white band should probably fall in the same place. That matters because the white band adds to all three channels: if it landed squarely on the probed pixel it could saturate them, and the strict comparison between the leading and the weak channel would then fail. Reusing the known placement avoids adding that risk.

For visibility I queue a second beam at y = 200 in each frame, ahead of the visible one. The eye is 100 units from the origin and looks straight at it. With the 45-degree projection that BeginPerspectiveFrame sets, the view reaches only about 41 units up or down at that distance. The whole beam at y = 200 is therefore out of view, while the one at y = 20 is well inside. BuildBeamBolts should leave lightningBoltCount at 1. The order of the calls matters here: BeginPerspectiveFrame updates the frustum, so the beams are built after it.

The bolt list is global, and each bolt is meant to last one frame. The presets test already depends on that, because it draws twice, over grey 0 and then over 128, without looking at the list. If the first draw left its three bolts behind, the second frame would hold six, and the tint check could still pass because the blending is additive. Checking for 3 before DrawLightningBolts and 0 after it makes that dependence explicit in both passes.

Exact counts need a known starting point. Other tests may run in the same process and leave bolts or requests behind, so SetUp resets lightningBoltCount and calls ClearBeamRequests once the texture and the view are in place. The new test also clears the queue at the start of each colour, since requests stay queued from frame to frame until a tick clears them. Otherwise the red pass would begin with the blue beams still queued. At the end it clears the queue once more and expects BuildBeamBolts to make no bolt, which also leaves nothing behind for later tests.

What these tests should pin is therefore the tint of a queued beam in its own colour, the untouched frame beside it, and the three counts. I use only the black backdrop for the queued beams, because that is where the comparison between the leading and the weak channel is made, and the presets test already covers blending over grey. I do not compare the queued frame with the hand-built one pixel by pixel, as that would also fix how many random numbers BuildBeamBolts draws, which is not something this test needs to promise.

@@ -1,6 +1,7 @@
 // The three bolt presets drawn through the OpenGL backend (under Xvfb) with the real flare
 // texture, over black and over grey, looked at from straight above: each bolt tints the
 // frame along its line towards its core colour and leaves the frame 5 units off unchanged.
+// Beams queued as the tick queues them are drawn the same way, each in its own colour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +37,29 @@
         flareTexture = textureCache.Load("flare.jpg");
         ASSERT_NE(flareTexture, nullptr);
         viewMatrix.LookAt(Vector3(0, 0, 100), Vector3(0, 0, 0), Vector3(0, 1, 0));
+        lightningBoltCount = 0;
+        ClearBeamRequests();
     }
 
     static inline test_support::BuiltData data;
 };
 
 int Channel(uint32_t pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// A bolt along the line at y leads with the channel at shift `tint` over the one at `other`,
+// and the frame 5 units to either side is still the grey backdrop.
+void ExpectTintedLine(const std::vector<uint32_t>& pixels, float y, int grey, int tint, int other) {
+    // The flare is brightest in the middle of the band.
+    const uint32_t on = PixelAt(pixels, Vector3(0, y, 0));
+    EXPECT_GT(Channel(on, tint), grey + 40);
+    if (grey == 0) {
+        EXPECT_GT(Channel(on, tint), Channel(on, other));
+    }
+    for (float off : {-5.0f, 5.0f}) {
+        const uint32_t beside = PixelAt(pixels, Vector3(0, y + off, 0));
+        EXPECT_EQ(beside, uint32_t(grey * 0x010101));
+    }
+}
 
 TEST_F(LightningImage, PresetsTintTheirLineAndNothingBeside) {
     struct Preset {
@@ -57,12 +75,15 @@
         SetRandomState(0);
         test_support::BeginPerspectiveFrame(Color(grey, grey, grey, 255));
         const float x0 = -30, x1 = 30;
+        // The laser preset by hand; the beam queue has its own test below.
         MakeBolt(Vector3(x0, 20, 0), Vector3(x1, 20, 0), kBeamBoltStep, kBeamBoltJaggedWidth, kBeamBoltCoreWidth,
                  kBeamBoltJitter, BoltJaggedColour(), Color(20, 60, 255, 150));
         MakeMonsterBolt(Vector3(x0, 0, 0), Vector3(x1, 0, 0));
         MakeBolt(Vector3(x0, -20, 0), Vector3(x1, -20, 0), kExitBoltStep, kExitBoltJaggedWidth, kExitBoltCoreWidth,
                  kExitBoltJitter, BoltJaggedColour(), ExitBoltColour());
+        EXPECT_EQ(lightningBoltCount, 3);
         DrawLightningBolts();
+        EXPECT_EQ(lightningBoltCount, 0);  // the next frame starts from an empty list
         EndScene();
         std::vector<uint32_t> pixels = test_support::ReadBackBuffer(d3dDevice);
         ASSERT_EQ(pixels.size(), size_t(kFrameWidth) * kFrameHeight);
@@ -71,18 +92,37 @@
                                kFrameWidth, kFrameHeight, pixels);
         for (const Preset& p : presets) {
             SCOPED_TRACE(p.name);
-            // The flare is brightest in the middle of the band.
-            const uint32_t on = PixelAt(pixels, Vector3(0, p.y, 0));
-            EXPECT_GT(Channel(on, p.tint), grey + 40);
-            if (grey == 0) {
-                EXPECT_GT(Channel(on, p.tint), Channel(on, p.other));
-            }
-            for (float off : {-5.0f, 5.0f}) {
-                const uint32_t beside = PixelAt(pixels, Vector3(0, p.y + off, 0));
-                EXPECT_EQ(beside, uint32_t(grey * 0x010101));
-            }
+            ExpectTintedLine(pixels, p.y, grey, p.tint, p.other);
         }
     }
 }
 
+TEST_F(LightningImage, QueuedBeamsInViewAreDrawnInTheirOwnColour) {
+    struct Beam {
+        const char* name;
+        Color colour;
+        int tint;   // as for the presets
+        int other;
+    };
+    const Beam beams[] = {{"blue", Color(20, 60, 255, 150), 0, 16}, {"red", Color(255, 60, 20, 150), 16, 0}};
+    for (const Beam& b : beams) {
+        SCOPED_TRACE(b.name);
+        SetRandomState(0);
+        test_support::BeginPerspectiveFrame(Color(0, 0, 0, 255));
+        ClearBeamRequests();
+        AddBeamRequest(Vector3(-30, 200, 0), Vector3(30, 200, 0), b.colour);  // far above the view
+        AddBeamRequest(Vector3(-30, 20, 0), Vector3(30, 20, 0), b.colour);
+        BuildBeamBolts();
+        EXPECT_EQ(lightningBoltCount, 1);
+        DrawLightningBolts();
+        EndScene();
+        std::vector<uint32_t> pixels = test_support::ReadBackBuffer(d3dDevice);
+        ASSERT_EQ(pixels.size(), size_t(kFrameWidth) * kFrameHeight);
+        ExpectTintedLine(pixels, 20, 0, b.tint, b.other);
+    }
+    ClearBeamRequests();
+    BuildBeamBolts();
+    EXPECT_EQ(lightningBoltCount, 0);
+}
+
 }  // namespace
